When the wizard fails with an exception, Setup writes the reason to standard error and exits with code 1. Someone who started it by double-clicking has no standard error to read, so the program just disappears without explanation. In that situation, show the reason in an error window, so the person knows that Setup did not finish and why. Verification, preview and quiet runs must stay free of such a window, and so must a wizard run whose standard output or standard error is redirected. What goes to standard error and the exit code stay as they are.

The two catch handlers at the end of `wWinMain` are where a failing mode ends up. The first writes `failure.what()` and a newline to standard error, the second writes "Unexpected failure" and a newline, and both fall through to `apartment.leave()` and `return 1`. That suits a script, but a GUI-subsystem process has standard handles only when somebody redirects them. A person who double-clicks the program therefore gets no text at all, because `writeStandardError` has nowhere to write.

`runWindowedMode` is documented to let its failures propagate to the entry point, so this is the right place to tell the person. The other three modes also end up in these handlers, but they are different. Quiet promises no user interface at all, and verification and preview are probably started by build or test tools. A modal window in any of those could block a process that nobody is watching. The window therefore has to depend on `mode` being `RunMode::Windowed`.

The mode alone is not enough, because a script may also start the wizard and collect its streams. Today such a run ends as soon as the failure is written, and a window would make it wait for a click. The help mode already follows a similar rule: it uses standard output when that is redirected and a window otherwise. `standardOutputRedirected()` answers the question for standard output, but a caller may redirect only standard error, which is exactly where the failure text goes. I check that handle with `GetStdHandle` and `GetFileType`, after excluding a null or invalid handle. If either stream leads somewhere, no window appears.

I considered adding the `MessageBoxW` call directly to each handler, but then the conversion and the condition would stand there twice. A single `reportFailure` takes the text and a flag, writes the text and the newline to standard error first, and then shows the window if the flag allows it. Writing first means that a reader of the stream never waits for the window. The flag `tellInWindow` is computed right after `selectRunMode`, so the decision stands next to the mode it depends on.

`what()` returns narrow text, while the window should take wide text. `MessageBoxA` would interpret the bytes in the machine's ANSI code page, so I convert them from UTF-8 with `MultiByteToWideChar`. The program's own texts are probably ASCII or UTF-8. A standard library message could contain bytes in another encoding, and without `MB_ERR_INVALID_CHARS` those show as replacement characters instead of losing the whole message. Building the wide string can itself throw when memory is short, and an exception leaving a handler would escape `wWinMain`. `reportFailure` therefore catches that and shows the fixed sentence alone.

Take a wizard run that throws an exception whose text is "Windows install folder unavailable", started from Explorer without redirected streams. Today the text goes nowhere and the process returns 1. With the change, a window titled "Setup" says "Setup could not finish.", followed by a blank line and that text, and the process returns 1 once it is closed. The same failure with standard error sent to a file gives that file the text and a newline both before and after the change, and no window opens.

The window opens while the COM apartment is still entered. That is acceptable, because `MessageBoxW` pumps messages as a single-threaded apartment requires, and `apartment.leave()` still runs afterwards. One thing still has to be checked: if the wizard has already posted a quit message when it throws, that message could close the window at once. The window text stays in English, like the failure texts it carries.

A test should start the wizard with redirected standard error, force a failure, and expect the same bytes, exit code 1 and no waiting. Repeating this with only standard output redirected covers the other half of the condition. A failing quiet run without any redirected stream should also end without a window. The window itself is best checked by hand, once with a `std::exception` and once with another thrown type, which shows "Unexpected failure" below the first sentence.

@@ -14,6 +14,50 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr wchar_t failureTitle[] = L"Setup";
+constexpr wchar_t failureLead[] = L"Setup could not finish.";
+
+// Whether a script or a deployment tool reads this run's output or errors, rather than
+// a person looking at a window.
+bool standardStreamsRedirected() noexcept
+{
+    if (elvara::standardOutputRedirected()) return true;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    return error && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN;
+}
+
+// Bytes that are not UTF-8 become replacement characters: the rest stays readable.
+std::wstring wideText(std::string_view text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The failure as a line on standard error and, where asked, in a window after it.
+void reportFailure(std::string_view text, bool inWindow) noexcept
+{
+    elvara::writeStandardError(text);
+    elvara::writeStandardError("\n");
+    if (!inWindow) return;
+    constexpr UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    try {
+        const std::wstring message = std::wstring(failureLead) + L"\n\n" + wideText(text);
+        MessageBoxW(nullptr, message.c_str(), failureTitle, style);
+    } catch (...) {
+        // No memory for the whole message: the fixed sentence needs none.
+        MessageBoxW(nullptr, failureLead, failureTitle, style);
+    }
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -42,6 +86,9 @@
         return error->exitCode;
     }
     const elvara::RunMode mode = elvara::selectRunMode(arguments);
+    // Only the wizard has a person in front of it; a window in any other mode, or in a
+    // run whose streams a script reads, would wait for a click that never comes.
+    const bool tellInWindow = mode == elvara::RunMode::Windowed && !standardStreamsRedirected();
     // A quiet installation uses no COM (its relaunch enters an apartment of its own),
     // and deployment tools start it on every machine: it skips the apartment's cost.
     elvara::ComApartment apartment(mode != elvara::RunMode::Quiet);
@@ -57,10 +104,9 @@
             return elvara::runWindowedMode(apartment, arguments);
         }
     } catch (const std::exception& failure) {
-        elvara::writeStandardError(failure.what());
-        elvara::writeStandardError("\n");
+        reportFailure(failure.what(), tellInWindow);
     } catch (...) {
-        elvara::writeStandardError("Unexpected failure\n");
+        reportFailure("Unexpected failure", tellInWindow);
     }
     apartment.leave();
     return 1;
